Several RectShake tests pass without proving what they claim. The distance check looks at the picture but not at the point it seeks, so a shaker that picks points too far out can go unnoticed. The resting place is read only after the shaker is gone, so a picture that snaps back on destruction would pass. At intensity 0 the position is compared only after three seconds. The picture outside a grid element is never checked to tremble, or to warn just once. Tighten these checks so they fail when the shaker breaks those promises.

The distance check compares the picture's anchored position with its start on each axis after every one of 300 frames. RectShake moves the picture towards `targetPosition` by intensity times frame time, which at intensity 1 and a step of 1/60 s is a sixtieth of the remaining way per frame. A new point is picked with a chance of 0.1 per frame, so the picture rarely gets near the point it seeks. The position is therefore a weak witness for the rule that matters, which is how far out a point may be picked.

Suppose a faulty shaker with distance 20 picks a point 30 units to the right of a picture resting at its start. After one frame the picture is 0.5 units away, and after ten frames about 4.6. It needs about 66 frames of seeking that same point to pass 20 units, and a new pick nearly always comes sooner. Under the present lines the check compares 4.6 with 20.001 and passes. If `targetPosition` is held to the same limit, the check compares 30 with 20.001 and fails in the very frame of the pick. I keep the position check beside it, because it still catches a wrong move towards a correct point.

The resting-place check has an ordering fault. It calls `engine::Destroy(shaker)`, runs a step, and only then reads `left`. If the shaker put the picture back as it went, a picture at (6, -3) from a start of (0, 0) would already be at (0, 0) when `left` is read. The later comparison would then be (0, 0) against (0, 0) and would pass. With `left` read before `Destroy`, it holds (6, -3) and the comparison fails as it should. This is safe for a correct shaker, because the engine gives no more calls to a component marked for destruction, so no last `Update` moves the picture in between.

The intensity 0 test runs for three seconds and looks once. Its name says the picture never moves, yet a picture that strays and returns would satisfy it. Three seconds at the fixed step are 180 frames, so I step through exactly those and compare both position and target after each. Exact equality is still right: with intensity 0 the fraction moved is zero, so the position should keep its exact value. I use `ASSERT_EQ` inside the loop, so that a failure stops at the first bad frame instead of printing up to 180 of them. The test also dereferences `shaker` without checking it, so it gets the same `ASSERT_TRUE` that the loose-picture test has.

The loose-picture test promises trembling in its name but only runs a second of frames without looking at the picture. A shaker that did nothing without a grid element would pass. It needs the same evidence as the picture in the grid: movement, and both limits. The header also promises one warning in this case, so I count the warnings after the frames have run. The existing `Contains` check stays where it is, because it shows that the warning comes at creation.

Since two tests now need the same 300-frame run, I move the loop into a fixture helper, `TremblesWithin`, which checks the limits and returns whether the picture left its start. Copying the loop into the loose-picture test would let the two versions drift apart. The helper takes `start` and `distance` from the test instead of reading `initialPosition` and `dist` from the shaker, so a shaker that stores wrong values cannot vouch for itself.

I prefer 300 frames to the present single second for the loose picture. With a chance of 0.1 per frame, 60 frames without any pick have a probability of about 0.2 percent, while for 300 frames it is negligible. The random generator is seeded, so the result is repeatable, but I do not want the test to depend on a lucky seed.

The tolerance of 0.001 remains, and it now covers the target as well, since adding an offset to the start can round in the last bits too. These checks rest on what the shaker already promises, so the shaker itself should need no change.

@@ -19,6 +19,25 @@
 class RectShakeTest : public PackGridTest {
  protected:
   engine::GameObject* Picture() const { return Element("animals")->packAsset.Get(); }
+
+  // Runs 300 frames and says whether the picture ever left `start`. The point sought is held to
+  // the limit too: the picture covers only a small part of the way to it in a frame, so its own
+  // place would hardly show a point picked too far out.
+  bool TremblesWithin(const RectShake* shaker, Vector2 start, float distance) {
+    // The limit holds for each axis by itself. The extra 0.001 allows for float rounding.
+    const float limit = distance + 0.001f;
+    bool moved = false;
+    for (int i = 0; i < 300; ++i) {
+      Step();
+      const Vector2 p = shaker->rect()->anchoredPosition();
+      for (const Vector2 away : {p - start, shaker->targetPosition - start}) {
+        EXPECT_LE(std::fabs(away.x), limit);
+        EXPECT_LE(std::fabs(away.y), limit);
+      }
+      moved = moved || !(p == start);
+    }
+    return moved;
+  }
 };
 
 TEST_F(RectShakeTest, AMissingObjectGivesNoShaker) {
@@ -41,21 +60,12 @@
     EXPECT_EQ(shaker->initialPosition, start);
     EXPECT_EQ(shaker->targetPosition, start) << "no drift towards the parent's origin";
     EXPECT_EQ(shaker->gridElement.Get(), Element("animals"));
-    bool moved = false;
-    for (int i = 0; i < 300; ++i) {
-      Step();
-      const Vector2 p = Picture()->rectTransform()->anchoredPosition();
-      // The limit holds for each axis by itself, so the picture stays in a square of 40 by 40
-      // units around its start. The extra 0.001 allows for float rounding.
-      EXPECT_LE(std::fabs(p.x - start.x), 20.001f);
-      EXPECT_LE(std::fabs(p.y - start.y), 20.001f);
-      moved = moved || !(p == start);
-    }
-    EXPECT_TRUE(moved);
-    // Destroying is deferred: the step lets the shaker go before the resting place is read.
+    EXPECT_TRUE(TremblesWithin(shaker, start, 20));
+    // Read before the shaker goes, so that a picture put back on the way out would show. Once
+    // marked for destruction the shaker gets no more calls, and the step lets it go.
+    const Vector2 left = Picture()->rectTransform()->anchoredPosition();
     engine::Destroy(shaker);
     Step();
-    const Vector2 left = Picture()->rectTransform()->anchoredPosition();
     Seconds(0.5f);
     EXPECT_EQ(Picture()->rectTransform()->anchoredPosition(), left) << "it stays where the shake left it";
     Picture()->rectTransform()->SetAnchoredPosition(start);
@@ -65,11 +75,15 @@
 TEST_F(RectShakeTest, IntensityZeroNeverMoves) {
   const Vector2 start = Picture()->rectTransform()->anchoredPosition();
   RectShake* shaker = RectShake::Create(Picture(), 0, 20);
-  Seconds(3);
-  EXPECT_EQ(Picture()->rectTransform()->anchoredPosition(), start);
-  // The target is checked as well as the position, so the shaker is not even seeking another
-  // point.
-  EXPECT_EQ(shaker->targetPosition, start);
+  ASSERT_TRUE(shaker);
+  // Three seconds, looked at frame by frame: a picture that strays and comes back has moved.
+  for (int i = 0; i < 180; ++i) {
+    Step();
+    ASSERT_EQ(Picture()->rectTransform()->anchoredPosition(), start) << "frame " << i;
+    // The target is checked as well as the position, so the shaker is not even seeking another
+    // point.
+    ASSERT_EQ(shaker->targetPosition, start) << "frame " << i;
+  }
 }
 
 TEST_F(RectShakeTest, APictureOutsideAGridElementTremblesWithAWarning) {
@@ -78,9 +92,11 @@
   ASSERT_TRUE(shaker);
   EXPECT_FALSE(shaker->gridElement);
   EXPECT_TRUE(log.Contains("no grid element two levels above", engine::LogLevel::Warning));
-  // Runs on for a second without a grid element, to show that the updates cope with the empty
-  // reference.
-  Seconds(1);
+  // The updates cope with the empty reference: the picture trembles as one in the grid does, and
+  // the warning is not repeated. No frame has run yet, so the picture is still at its start.
+  const Vector2 start = loose->rectTransform()->anchoredPosition();
+  EXPECT_TRUE(TremblesWithin(shaker, start, 20));
+  EXPECT_EQ(log.Count("no grid element two levels above", engine::LogLevel::Warning), 1);
 }
 
 }  // namespace
